In the database manager box, Delete and F2 do nothing useful in the list. Releasing either key can even deselect a database whose file is missing, which disables Remove for the entry the user wants to drop. The list should act on the selected row: Delete removes it, F2 renames it, and a context menu offers open, rename, move, remove and add/locate. Each command must do exactly what its button does, and be unavailable when that button is. The Rename and Remove tool tips should name their keys, and opening the menu from the keyboard must not deselect the row.

The list reacts to keys in two halves. `eventFilter` only records which key goes down in `Tbl_DB`, and `keyReleaseEvent` acts when that same key comes up while the table still has the focus. If the selected row differs from the controller's `lastSelected`, it runs `DBManager_List_sel_Method`; otherwise it calls `keyUp`. No key is tied to a command on the row, so Delete and F2 are treated like any neutral key.

That is worse than doing nothing. The comment in `keyReleaseEvent` says that the `keyUp` step deselects a database whose file is missing. `keyUp` then sets `RemoveBtn` from whether a row is selected. An entry whose file has gone is the one a user most wants to remove, and Delete takes the button away from it.

Take a list of three entries with the file of row 1 missing, row 1 selected and `lastSelected` equal to 1. Today the Delete press stores `Qt::Key_Delete` in `keyPressedInList_`. On release `pressedInList` is true, row 1 equals `lastSelected`, and `keyUp` runs: the row is deselected and `RemoveBtn` ends up disabled. With the new filter the press finds `RemoveBtn` as the button for Delete, sets `keyPressedInList_` to 0, sees that row 1 needs no selection step, and clicks the button. The later release compares `Qt::Key_Delete` with 0, so `keyUp` is not called.

I want one description of the commands that serves the keys, the menu and the tool tips. A small table, `kListCommands`, pairs a pointer to one of the dialog's public button members with a key, or with 0 when there is no key. The helpers live in an anonymous namespace. The dialog's outlets and `controller()` are public, so these helpers need no new declaration in the class.

Every command goes through the button's `click()` and not through a controller slot such as `DBManager_BtnRemoveDB`. A disabled button ignores `click()`, so the rules about when renaming, moving or removing is allowed stay where they are. Any question that the Remove button asks before it acts is then asked for the key as well. I should still check that it does ask something, because Delete is easier to hit by accident than a button.

An obvious alternative is `giveButtonKey`, which the constructor already uses for Alt+A. Its key belongs to the whole window, which is right for a combination with Alt but wrong for plain Delete: that key would also fire while the focus is in the path field. The event filter already sees only the table's key presses, so it is the natural place for keys that belong to the list.

The controller can lag behind the table. If the user holds Down and presses Delete before letting go, the table shows the new row while `lastSelected` still names the previous one, because the selection step waits for the release. Clicking Remove at that moment could act on the wrong database. I therefore move the check from `keyReleaseEvent` into `followSelection`, which runs the selection step when the rows differ and reports whether it did. The key handler calls it before it clicks.

As a second example, suppose the selection has moved from row 0 to row 2 with Down still held, so `lastSelected` is 0, and the user presses F2. Today F2 only replaces the stored key, and its release runs the selection step for row 2 without renaming anything. Under the new lines the press runs that step at once and then clicks `RenameBtn`, which opens the rename for row 2 if the step has left the button enabled. For an ordinary release the outcome is unchanged: either `DBManager_List_sel_Method` runs, or `keyUp` does.

Auto-repeat needs care. Holding Delete must not remove one entry after another, so a repeated press is consumed without a click. A key with Shift, Ctrl or Alt is no command either. The keypad flag is the exception, because Delete on the numeric keypad carries it. After the selection step I also check that a row is still selected, since a command without a row has nothing to act on.

The context menu has the same lag problem for a different reason. A right press probably selects the row in the table, but Qt's `clicked` signal is only for the left button, so the controller probably does not follow. `showListMenu` calls `followSelection` first. If the file is missing, the user then gets whatever a normal selection of that row shows, and the menu follows. When no row is selected, no menu appears.

The menu copies each button's text and enabled state at the moment it opens. This matters most for `AdddblistBtn`, whose title switches between adding and locating, so a missing database offers "Locate Database" right in its menu. The key is appended after a tab, which `QMenu` draws in its shortcut column, and no second shortcut is registered. I use `popup` with `WA_DeleteOnClose` so that the menu starts no event loop of its own.

The keys that open the menu need one more rule. The Menu key, or Shift+F10, is also a key pressed in the list, and its release would reach `keyUp` and deselect a missing database just when its menu is wanted. The filter records 0 for them, so their release does nothing.

The tool tips are set once in the constructor, after the controller is made and before `windowDidLoad`. They keep any text that the form or the controller gave the button and add the key in parentheses. In `keyUp` I also read the row through `selectedRow`, both for the row number and for `RemoveBtn`. The result is the same, -1 still meaning that nothing is selected, and the shared helper keeps these readings consistent.

Tests should select an entry whose file is missing, send Delete to the table and check that the Remove action runs for that entry, then release the key and check that the selection has not been cleared by `keyUp`. Others should cover F2 with `RenameBtn` disabled, a repeated Delete, Ctrl+Delete, and Delete pressed while Down is still held. For the menu, emitting `customContextMenuRequested` and comparing each action's title and enabled state with its button is enough, plus one case with no row selected where no menu appears.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableView>
 
@@ -17,6 +21,93 @@
 #include "ui/support/ButtonKey.h"
 #include "ui/support/ModalLoop.h"
 #include "ui_DatabaseManagerDialog.h"
+
+namespace {
+
+// A command on the list's selected row: the button that carries it out, and the key
+// that presses this button while the list has the focus (0: none).
+struct ListCommand {
+    QPushButton* DatabaseManagerDialog::*button;
+    int key;
+};
+
+// In the order of the list's context menu.
+constexpr ListCommand kListCommands[] = {
+    {&DatabaseManagerDialog::OpenDB_BTN, 0},
+    {&DatabaseManagerDialog::RenameBtn, Qt::Key_F2},
+    {&DatabaseManagerDialog::MoveBtn, 0},
+    {&DatabaseManagerDialog::RemoveBtn, Qt::Key_Delete},
+    {&DatabaseManagerDialog::AdddblistBtn, 0},
+};
+
+QString keyName(int key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// The table's selected row; -1 for none.
+int selectedRow(const QTableView& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Runs the controller's selection step when the table shows another row than the one
+// the controller last worked out; false when there was nothing to follow.
+bool followSelection(const QTableView& table, DBManagerController& list) {
+    const int row = selectedRow(table);
+    if (row < 0 || row == list.lastSelected) return false;
+    list.DBManager_List_sel_Method();
+    return true;
+}
+
+// The button that a key pressed in the list stands for; null for any other key. The
+// keypad's Delete counts, a key held with Shift, Ctrl or the like does not.
+QPushButton* buttonForListKey(const DatabaseManagerDialog& box, const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return nullptr;
+    for (const ListCommand& command : kListCommands) {
+        if (command.key != 0 && command.key == key.key()) return box.*command.button;
+    }
+    return nullptr;
+}
+
+// The keys with which the user asks for a context menu.
+bool opensListMenu(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Menu ||
+           (key.key() == Qt::Key_F10 && key.modifiers().testFlag(Qt::ShiftModifier));
+}
+
+// Names the key of a command in its button's tool tip, after any tip it already has.
+void nameListKeys(DatabaseManagerDialog& box) {
+    for (const ListCommand& command : kListCommands) {
+        if (command.key == 0) continue;
+        QPushButton* const button = box.*command.button;
+        const QString tip = button->toolTip();
+        const QString hint = QStringLiteral("%1 in the list").arg(keyName(command.key));
+        button->setToolTip(tip.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(tip, hint));
+    }
+}
+
+// The context menu of the selected row, at a point of the table's viewport. Its items
+// take their titles and states from the buttons, and press them. A right click selects
+// a row in the table only, so the controller has to follow before the buttons are read.
+void showListMenu(DatabaseManagerDialog& box, const QPoint& at) {
+    const QTableView& table = *box.Tbl_DB;
+    followSelection(table, *box.controller());
+    if (selectedRow(table) < 0) return;
+    auto* menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : kListCommands) {
+        QPushButton* const button = box.*command.button;
+        QString title = button->text();
+        // What follows a tab is drawn in the menu's shortcut column.
+        if (command.key != 0) title += QLatin1Char('\t') + keyName(command.key);
+        QAction* const action = menu->addAction(title);
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(table.viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 DatabaseManagerDialog::DatabaseManagerDialog(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::DatabaseManagerDialog>()) {
@@ -36,6 +127,10 @@
     // Its title switches between adding and locating: one key for both.
     giveButtonKey(*this, *AdddblistBtn, QKeySequence(Qt::ALT | Qt::Key_A));
     controller_ = new DBManagerController(*ui_, this);
+    nameListKeys(*this);
+    Tbl_DB->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Tbl_DB, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& at) { showListMenu(*this, at); });
     windowDidLoad();
 }
 
@@ -116,8 +211,7 @@
     const std::vector<databaseInfo> list =
         app && app->isReady() ? app->SelectDatabaseList() : std::vector<databaseInfo>();
 
-    const QModelIndexList rows = Tbl_DB->selectionModel()->selectedRows();
-    const int row = rows.isEmpty() ? -1 : rows.first().row();
+    const int row = selectedRow(*Tbl_DB);
     bool usable = false;
     bool open = false;
     if (row < 0 || static_cast<size_t>(row) >= list.size()) {
@@ -146,7 +240,7 @@
     OpenDB_BTN->setEnabled(usable && !open);
     Db_Path_Txt->setText(s.dbInfo ? QString::fromStdString(s.dbInfo->path()) : QString());
     AdddblistBtn->setText(QStringLiteral("Add Database to List"));
-    RemoveBtn->setEnabled(!Tbl_DB->selectionModel()->selectedRows().isEmpty());
+    RemoveBtn->setEnabled(selectedRow(*Tbl_DB) >= 0);
     CreateDbBtn->setDefault(list.empty());
 }
 
@@ -167,7 +261,19 @@
 bool DatabaseManagerDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Tbl_DB && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (!key->isAutoRepeat()) keyPressedInList_ = key->key();
+        if (QPushButton* const button = buttonForListKey(*this, *key)) {
+            // The command acts on the press, so the release must not run keyUp, which
+            // would deselect a database whose file is missing. A key held down acts once.
+            keyPressedInList_ = 0;
+            if (!key->isAutoRepeat()) {
+                // The row may have been reached with an arrow key that is still down.
+                followSelection(*Tbl_DB, *controller_);
+                if (selectedRow(*Tbl_DB) >= 0) button->click();
+            }
+            return true;
+        }
+        // Asking for the context menu leaves the selected row alone too.
+        if (!key->isAutoRepeat()) keyPressedInList_ = opensListMenu(*key) ? 0 : key->key();
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -183,15 +289,8 @@
     keyPressedInList_ = 0;
     if (!pressedInList) return;
     // A move through the list with the keys selects like a click, which works out the
-    // entry, the buttons and the add button's title itself. The step below would then
-    // deselect a database whose file is missing and take back the "Locate Database"
-    // just offered for it, so that it could never be located from the keyboard.
-    DBManagerController& list = *controller_;
-    const QModelIndexList rows = Tbl_DB->selectionModel()->selectedRows();
-    const int row = rows.isEmpty() ? -1 : rows.first().row();
-    if (row >= 0 && row != list.lastSelected) {
-        list.DBManager_List_sel_Method();
-        return;
-    }
-    keyUp();
-}
+    // entry, the buttons and the add button's title itself. keyUp would then deselect
+    // a database whose file is missing and take back the "Locate Database" just offered
+    // for it, so that it could never be located from the keyboard.
+    if (!followSelection(*Tbl_DB, *controller_)) keyUp();
+}
